The age of a queued message is taken from the modification time of its file, but our own file operations disturb that time. Marking a recipient as done sets it to the present, so after a restart the message looks younger than it is. Copying a message to another queue directory starts its age again from zero. Delay notices and expiry then come late.

A message should keep its arrival time through marking and copying, though a file's time must not be moved forward. An event that loads, takes over, receives or starts another file should not go on reporting the old file's time.

The comment in `getFileTime` already admits the weakness. It says that marking a recipient changes the file's time, and that the cached `fileTime_` hides this "in this run". The cache lives in the event object, so it ends with the process. After a restart, the next `stat` reads whatever time the last mark left behind, and the message has become younger without anything having arrived.

The cause in `markRcptDone` is plain. It calls `pwrite` to put the one byte `t` at the recipient's offset, and the kernel sets the modification time of the file on every such write. The mark has to be in the file, because a done recipient must not be loaded again, so the write stays. What is missing is putting the time back afterwards.

Copying has the same effect by another route. When `copyBody` is true, `writeFile` fills a new file from the source descriptor, and that new file naturally gets the time of its own writing. The incoming queue moves messages on with `moveEvent(message, false, false)`, so this is the ordinary path. Whatever time a message has spent in the incoming directory is forgotten at that step, which matters most when the server was down or the queue was long.

Callers do depend on this value. The retry manager compares `getAgeSeconds()` with its limit for delay notices and prints `getExpiryTime()` in its reports, and the expiry is 604800 seconds after the file's time. Take a message whose file has the time 1000000 and which has one recipient marked at 1500000. Under the present lines the file then carries 1500000, so after a restart the expiry comes out as 2104800. With the time restored it stays at 1604800, however many recipients are marked in between.

A copy shows the same difference. If a source file with the time 1000000 is copied at 1090000, the new file has 1090000 today and the event reports an age of about zero. With the source's time carried over, the new file has 1000000 and the age is 90000 seconds, which is the true one. A message that has been lying in the incoming directory for longer than the expiry period may therefore expire soon after its first failed delivery, where today it gets a whole new period. That is what counting from arrival means.

I considered storing the arrival time elsewhere, in an extended attribute or as a line in the envelope. A new envelope line would change the stored format, and an attribute is not kept by every file system. The modification time is what `getFileTime` reads already, so keeping it right needs no new format and no change in any caller. Files already in a queue simply keep the time they have from now on.

The restoring itself is `futimens` on the open descriptor, with `UTIME_OMIT` for the access time so that only the modification time is touched. I want one rule for both uses, which is that the time may only go back. `MoveFileTimeBack` reads the file's present time first and does nothing unless the wanted time is earlier. If a clock was once wrong and a file carries a time in the future, a mark or a copy then leaves the file at the present time, exactly as it does today, and does not keep the message alive past its due date.

For marks I use a small scope object, `FileTimeKeeper`, which takes the time before the write and puts it back in its destructor. It covers the early return of `markRcptDone` without a second restoring call. `markRcptListDone` currently calls `markRcptDone` once per recipient, and with a keeper in each call that would mean the extra system calls for every address. So I move the search and the one-byte write into `MarkFirstDone`, and the list version puts one keeper around its whole loop.

`MarkFirstDone` has to behave as the loop does now. It stops at the first entry equal to the address, treats a missing offset as -1, writes only for an offset of 0 or more with an open descriptor, and ignores the result of `pwrite`. It returns the index, or the size of the list when there is no such recipient, so `markRcptDone` can still erase the same index from `rcptList_` and `rcptOffsets_`. The erase comes after the search, so a caller that passes a reference into the list itself is as safe as before.

Two events can stand for the same file, because `moveEvent` with `takeOver` and `keepSource` duplicates the descriptor. If both mark at the same moment, one of them can read the time just after the other's write and then restore a value that is too young. An event that has already called `getFileTime` knows better, so the keeper also receives `fileTime_` and prefers it when it is earlier. This does not close the race for events that have never asked for the time, but the outcome there is no worse than the present one.

Using `fileTime_` in this way makes a stale value more harmful than it is now, since it could be written into a file it does not belong to. I therefore set it where the event loads, starts, receives or takes over another file. `loadFromFile` and the creation of the file in `flush` reset it to 0, and so does the copying branch of `moveEvent`, where the next `getFileTime` reads the copy. The branch that takes over the file takes the source's `fileTime_` as well, because it is the same file. If the source does not know the time, that value is 0 and the file is asked as usual.

In `writeFile` the time is set after the last `Flush` and before `fdatasync`. Earlier would be useless, because the following writes would renew it. `fdatasync` does not promise to store a time, but a new file's size must be stored anyway, and the time probably goes to disk with it. If it does not, a crash costs the message its age and none of its content. A message written from `pendingText_` has no source file, so it keeps the time of its writing.

A failure of `fstat` or `futimens` is ignored on purpose. The message is complete and durable without the old time, and the result is then what every copy and mark gives today. Throwing from `writeFile` for it would mean refusing a good message over its age, and a mark has never reported failures either.

A test should set an old time on a stored file, load it, mark one recipient, and check with a fresh event that `getFileTime` still gives the old time and that the byte has become `t`. The same belongs to `markRcptListDone` with several recipients, and to `moveEvent` and `writeMessageFromEvent` for a copied body. One case with a time in the future should show that a copy does not inherit it, and another should load a second file into a used event and expect the second file's time.

@@ -74,6 +74,75 @@
     }
 }
 
+// The modification time of a message file stands for the arrival of the message: its age and its
+// expiry are counted from it. The helpers below keep it through our own writes. They ignore
+// failures, since a message with a wrong age is still a whole message.
+bool ReadFileTime(int fd, struct timespec& when) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return false;
+    when = info.st_mtim;
+    return true;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Only ever makes a file older: a time in the future, left by a clock that was wrong, would keep
+// its message beyond the expiry.
+void MoveFileTimeBack(int fd, const struct timespec& when) {
+    struct timespec present {};
+    if (!ReadFileTime(fd, present) || !IsEarlier(when, present)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = when;
+    [[maybe_unused]] int ignored = ::futimens(fd, times);
+}
+
+void CopyFileTime(int source, int target) {
+    struct timespec when {};
+    if (ReadFileTime(source, when)) MoveFileTimeBack(target, when);
+}
+
+// Takes the time of an open file and puts it back at the end of the scope.
+class FileTimeKeeper {
+  public:
+    // `known` is the time the event has already read, or 0. It wins when it is earlier: another
+    // event that stands for the same file may be marking it at this moment.
+    FileTimeKeeper(int fd, time_t known) : fd_(fd), valid_(ReadFileTime(fd, when_)) {
+        if (valid_ && known != 0 && known < when_.tv_sec) {
+            when_.tv_sec = known;
+            when_.tv_nsec = 0;
+        }
+    }
+    ~FileTimeKeeper() {
+        if (valid_) MoveFileTimeBack(fd_, when_);
+    }
+    FileTimeKeeper(const FileTimeKeeper&) = delete;
+    FileTimeKeeper& operator=(const FileTimeKeeper&) = delete;
+
+  private:
+    int fd_;
+    struct timespec when_ {};
+    bool valid_;
+};
+
+// Marks the first entry equal to the address in the file and returns its index, or the size of
+// the list when there is none. The result of the write is ignored, so a failure leaves the
+// recipient pending in the file.
+size_t MarkFirstDone(int fd, const MxEvent_Message::StringList& rcpts,
+                     const MxEvent_Message::StringList& offsets, const std::string& rcpt) {
+    size_t i = 0;
+    while (i < rcpts.size() && rcpts[i] != rcpt) ++i;
+    if (i == rcpts.size()) return i;
+    long long offset = i < offsets.size() ? std::strtoll(offsets[i].c_str(), nullptr, 10) : -1;
+    // The one byte 'T' of "To: " becomes 't'; -1 names no position.
+    if (offset >= 0 && fd >= 0) {
+        [[maybe_unused]] ssize_t ignored = ::pwrite(fd, "t", 1, offset);
+    }
+    return i;
+}
+
 // Renames without replacing an existing file (the Windows move semantics
 // the name stepping relies on).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -270,6 +339,9 @@
         writer.Put("\r\n");
     }
     writer.Flush();
+    // A copy is as old as its source. Set after the last write, which would renew the time, and
+    // before the sync, so that it normally reaches the disk together with the new file's size.
+    if (copyBody && positionError == 0 && !writer.Failed()) CopyFileTime(source, file.fd.Get());
     int syncError = 0;
     // The sync is left out after an earlier failure, since the file is removed anyway.
     if (positionError == 0 && !writer.Failed() && ::fdatasync(file.fd.Get()) != 0) syncError = errno;
@@ -358,6 +430,8 @@
         directory_ = directory;
         streamFileOpen_ = true;
         unfinishedFile_ = true;
+        // A time read from an earlier file does not belong to this one.
+        fileTime_ = 0;
     }
     // The count must be above the threshold: at the default, 65536 waiting bytes stay in memory
     // and 65537 go out.
@@ -567,7 +641,11 @@
         fileSize_ = source.fileSize_;
         fileName_ = source.fileName_;
         directory_ = source.directory_;
+        // It is the same file, so a time the source has read holds here too.
+        fileTime_ = source.fileTime_;
     } else {
+        // The copy carries its time itself; the next getFileTime reads it there.
+        fileTime_ = 0;
         fileHandle_ = std::move(file.fd);
         bodyOffset_ = written.headerLength;
         fileSize_ = written.total;
@@ -593,6 +671,8 @@
 // open or read failure throws. The early false returns leave name and directory unset by this
 // call.
 bool MxEvent_Message::loadFromFile(const std::string& path) {
+    // A time read from an earlier file does not belong to this one.
+    fileTime_ = 0;
     // Set for the time of loading, as setMailFrom refuses a message that is not internal.
     internal_ = true;
     fileHandle_.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -625,29 +705,22 @@
     return wellFormed;
 }
 
-// Marks the first entry equal to the address, in the file and, if asked, in the list. The result
-// of the write is ignored, so a failure leaves the recipient pending in the file.
+// Marks the first entry equal to the address in the file and, if asked, removes it from the list.
+// The file keeps its time, so the message does not become younger.
 void MxEvent_Message::markRcptDone(const std::string& rcpt, bool remove) {
-    for (size_t i = 0; i < rcptList_.size(); ++i) {
-        if (rcptList_[i] != rcpt) continue;
-        long long offset = i < rcptOffsets_.size() ? std::strtoll(rcptOffsets_[i].c_str(), nullptr, 10) : -1;
-        // The one byte 'T' of "To: " becomes 't'; -1 names no position.
-        if (offset >= 0 && fileHandle_) {
-            [[maybe_unused]] ssize_t ignored = ::pwrite(fileHandle_.Get(), "t", 1, offset);
-        }
-        if (remove) {
-            // Both lists lose the same index, or later recipients would be marked at the wrong
-            // place.
-            rcptList_.erase(rcptList_.begin() + static_cast<long>(i));
-            if (i < rcptOffsets_.size()) rcptOffsets_.erase(rcptOffsets_.begin() + static_cast<long>(i));
-        }
-        return;
-    }
-}
-
-// The entries stay in the list; only the file is marked.
+    const FileTimeKeeper keeper(fileHandle_.Get(), fileTime_);
+    const size_t i = MarkFirstDone(fileHandle_.Get(), rcptList_, rcptOffsets_, rcpt);
+    if (!remove || i == rcptList_.size()) return;
+    // Both lists lose the same index, or later recipients would be marked at the wrong place.
+    rcptList_.erase(rcptList_.begin() + static_cast<long>(i));
+    if (i < rcptOffsets_.size()) rcptOffsets_.erase(rcptOffsets_.begin() + static_cast<long>(i));
+}
+
+// The entries stay in the list; only the file is marked. Its time is put back once, after the
+// last mark.
 void MxEvent_Message::markRcptListDone(const StringList& rcpts) {
-    for (const std::string& rcpt : rcpts) markRcptDone(rcpt, false);
+    const FileTimeKeeper keeper(fileHandle_.Get(), fileTime_);
+    for (const std::string& rcpt : rcpts) MarkFirstDone(fileHandle_.Get(), rcptList_, rcptOffsets_, rcpt);
 }
 
 bool MxEvent_Message::loadHeaders() {
@@ -701,9 +774,9 @@
 }
 
 time_t MxEvent_Message::getFileTime() {
-    // Kept after the first success, so marking a recipient, which changes the file's time, does
-    // not make the message younger in this run. Zero means not yet known, and a failed stat is
-    // tried again at the next call.
+    // Kept after the first success. Marking a recipient puts the file's time back, and uses the
+    // value kept here when the file shows a later one. Zero means not yet known, and a failed
+    // stat is tried again at the next call.
     if (fileTime_ == 0) {
         struct stat info {};
         if (::stat(getFilePath().c_str(), &info) == 0) fileTime_ = info.st_mtime;
